The arithmetic tests for `Instant` only shift a UTC instant forward, well inside the supported years. A shift that lost a non-zero offset, or ran past the first or last representable instant, would go unnoticed, as would a wrong order between instants at different offsets. Please cover shifts in both directions at a non-zero offset, ordering across offsets, and clamping at both range ends for UTC instants.

The present shift checks start from `b`, and their expected texts end in `+00:00`. They add 10 seconds, 1500 milliseconds or 14 hours, and the one ordering check compares `b` with `b + Ticks{1}`. An `operator+` that rebuilt its result with offset zero would satisfy these checks, and so would a comparison that ignored the offset. `Instant` promises more than that: a shift keeps the offset and is clamped to the representable range, and equal moments are ordered by offset so that the order agrees with `==`.

The offset and ordering checks belong beside the existing arithmetic, because `a` and `b` are already one moment at two offsets: 12:00 at +02:00 and 10:00 at +00:00. Shifting `a` by 12 hours must give `2025-03-02T00:00:00+02:00`, which crosses midnight on the local clock although UTC is still at 22:00 on 1 March. The present lines shift no instant that has a non-zero offset, so a result written as `2025-03-01T22:00:00+00:00` would slip past them, while the new check rejects it. Subtracting 30 minutes from `a` covers the other direction and must give 11:30 at +02:00.

Ordering needs two checks, because each catches a different mistake. `EXPECT_LT(b, a)` pins the tie-break, since the moments are equal and offset 0 sorts before offset 120. The second pair is 12:30 at +02:00 and 11:00 UTC. The first of these has the later clock reading and the larger offset, yet its moment is 10:30 UTC, so it must sort first. A comparison by local ticks, or by offset before moment, fails there.

Clamping gets its own test, because it needs different starting points. I take the default `Instant` as the lower end and the last tick of year 9999 as the upper end. One tick inside each end must still be exact, so that a clamp that stops too early is caught as well. A step of one tick or of 24 hours beyond an end must return that end. Starting at noon on the first or last day and moving 24 hours outward matters too: for 9999-12-31T12:00 the result must be the last instant, and not the unchanged noon that an implementation refusing the whole shift would return.

I keep the clamping cases at offset zero on purpose. There the local ticks and the UTC ticks are the same number, so the expected result follows directly from the documented range. At another offset it would depend on how the clamp treats the local date, which the description in `Instant` does not spell out. I also avoid extreme deltas such as `Ticks::max()`, because the sum could overflow before any clamp applies, and nothing documented says how that is handled. Steps of up to 24 hours are enough to cross both ends.

@@ -160,6 +160,13 @@
   EXPECT_EQ((b + std::chrono::milliseconds(1500)).Format(), "2025-03-01T10:00:01.5+00:00");
   EXPECT_EQ((b + std::chrono::hours(14)).Format(), "2025-03-02T00:00:00+00:00");
   EXPECT_LT(b, b + Ticks{1});
+  // a is 12:00+02:00 and b is 10:00+00:00. The moments are equal, so the smaller offset comes first.
+  EXPECT_LT(b, a);
+  // Otherwise the moment decides, not the clock reading: 12:30+02:00 is 10:30 in UTC.
+  EXPECT_LT(*Instant::Parse("2025-03-01T12:30:00+02:00"), *Instant::Parse("2025-03-01T11:00:00Z"));
+  // A shift keeps the offset, and the date changes at midnight of the local clock.
+  EXPECT_EQ((a + std::chrono::hours(12)).Format(), "2025-03-02T00:00:00+02:00");
+  EXPECT_EQ((a - std::chrono::minutes(30)).Format(), "2025-03-01T11:30:00+02:00");
   const auto tp = b.ToTimePoint();
   // 2025-03-01 is day 20148 after 1970-01-01, and 20148 * 86400 + 10 * 3600 = 1740823200.
   EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(tp.time_since_epoch()).count(), 1740823200);
@@ -176,5 +183,24 @@
   EXPECT_EQ(parts.Hour, 12);
 }
 
+// All at offset zero, where the clock reading is the UTC moment and the limits of both coincide.
+TEST(Instant, ShiftsStopAtTheEndsOfTheRange) {
+  const Instant first{};
+  const auto last = *Instant::Parse("9999-12-31T23:59:59.9999999Z");
+  // One tick inside either end is still exact, and the end itself can be reached.
+  EXPECT_EQ((first + Ticks{1}).Format(), "0001-01-01T00:00:00.0000001+00:00");
+  EXPECT_EQ((last - Ticks{1}).Format(), "9999-12-31T23:59:59.9999998+00:00");
+  EXPECT_EQ((first + Ticks{1}) - Ticks{1}, first);
+  EXPECT_EQ((last - Ticks{1}) + Ticks{1}, last);
+  // Beyond an end the result is that end.
+  EXPECT_EQ(first - Ticks{1}, first);
+  EXPECT_EQ(last + Ticks{1}, last);
+  EXPECT_EQ(first - std::chrono::hours(24), first);
+  EXPECT_EQ(last + std::chrono::hours(24), last);
+  // A shift that crosses an end goes as far as the end; it is not dropped.
+  EXPECT_EQ(*Instant::Parse("0001-01-01T12:00:00Z") - std::chrono::hours(24), first);
+  EXPECT_EQ(*Instant::Parse("9999-12-31T12:00:00Z") + std::chrono::hours(24), last);
+}
+
 }  // namespace
 }  // namespace Halvorn::Contracts
